The push tests' checks that something did not happen can pass for the wrong reason. With the offers switch off, a token sent in an unusual form goes unnoticed, as does a popup that shows briefly and closes again. That test also runs on when no stored switch was found to turn off. In the bonus-track test, the other pack's download is ruled out at the very moment the expected one begins. These checks should fail when the token, the popup or the other download does appear, so that a passing run is real evidence. What the program is expected to do stays the same.

Several checks in these tests assert an absence: no token, no popup and no second download. Such a check is only as good as its search and its timing. If the search is too narrow or the look is too short, the check passes without showing anything. The present lines have both weaknesses, mostly in the test that turns the offers switch off.

The first cause is that sentTheToken serves two opposite purposes. It returns true only when a query holds "&token=", the token and "&timestamp=" directly one after the other, and "&utc_offset=" as well. That strictness is right when the token is expected, because it rules out a truncated or extended token. Under EXPECT_FALSE the same strictness turns into leniency, because any request of a slightly different shape counts as no token at all.

Take a /json/ query that ends in "&utc_offset=0&token=" followed by the token, with no timestamp behind it. The service has the token, but sentTheToken returns false, so the offers test accepts the leak today. A search for the bare token in everything the request carried returns true for the same input, and the test fails as it should.

I therefore want a separate, wide search, mentionsTheToken, which looks through the path, query, body, header values and form parts of each recorded request. Loosening sentTheToken itself would be the smaller change, but it would weaken the positive check in the first test, which relies on the complete form. So the strict function keeps its condition, and its comment says that a false result is no proof of absence. Form parts need their own loop, because TestHttpServer leaves body empty for a multipart form.

A wide search that never matches would be as useless as the narrow one, so the first test should pin it down from both sides. Before the handover it must find nothing, since the program has not been given the token yet. After sentTheToken has returned true it must find the token, because a query that satisfies the strict pattern necessarily contains it. Neither expectation asks anything new of the program.

The popup request has a similar problem. The absence checks use queriesTo with "/get_item/", and queriesTo probably compares the whole path. A request for "/get_item" without the last slash would then leave the list empty, and the check would pass although a popup was asked for. Comparing only the beginning of the path, "/get_item", covers both spellings. The precondition in the test that starts the program with a message deserves the same search, since it claims that nothing has been loaded so far.

The second cause is timing. The offers test sleeps for two seconds and then reads the view map once. Suppose the popup appears after half a second and is gone after one and a half. The single read at the end finds no page, so EXPECT_FALSE passes. If the map is read repeatedly during those two seconds, one of the reads falls into that interval, and the check fails.

The recorded requests do not need this treatment in the offers test. TestHttpServer keeps every request it has received, so a look at the end of the two seconds still finds one that came early. Only the view map forgets. That is why I watch the map during the interval and search the record once afterwards. The total time given to the program stays at two seconds or slightly more.

The bonus-track test has the opposite timing problem. It waits until a request for morning.zip is recorded and then checks immediately that night.zip was not requested. If the program wrongly unlocked both packs and asked for them one after the other, the second request could arrive some milliseconds later and be missed. With the same two-second watch, a request that arrives 200 milliseconds after the first makes the check fail. The price is that this test takes about two seconds longer when it passes, which I find acceptable for a test that runs a real window.

The watch should use a steady clock and a deadline instead of a fixed number of rounds, because reading and parsing the view map takes time of its own. It also evaluates the condition once more after the deadline, so that something that becomes true during the last pause is still seen. It returns true at the first sighting, so a failing run does not wait out the full interval.

The third cause lies in how the switch is turned off. The lambda given to restart walks through the Preferences folder and skips each file that does not hold SpecialOfferIsOnUserDefaultsKey. If no file holds it, the lambda changes nothing, restart still returns true, and the test goes on with the switch as it was. A failed write is reported by the ASSERT_TRUE in the lambda, but that leaves only the lambda, so the test body continues there too.

I move this work into a function that returns whether a switch was really stored as off, and the test body asserts the result after the restart. A missing key then stops the test with a message about the switch, before any handover. The function returns false on a failed write as well, so the old assertion survives in a place where it ends the test. Every file that holds the key is still changed, as now.

One detail of the present loop also bothers me: it writes into the folder while directory_iterator is still walking through it. PropertyList::writeFile writes atomically, which probably means a temporary file beside the target and a rename. Whether an iterator sees entries created during the walk is unspecified. Collecting the paths first removes that uncertainty and costs very little, because the folder should hold only a few files.

In the offers test, the wide searches replace the two narrow ones. Nothing is lost, since any request that the strict token check or the exact path would catch is also caught by the wider one. The comparison of the request count with before stays as it is, because I do not know whether other traffic to the service is allowed while the switch is off. The handovers and their expected status of 0 stay unchanged too, and so does the clean exit at the end of that test.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -116,6 +117,68 @@
     return queries;
 }
 
+// Looks again and again for two seconds, and once more at their end. It is meant for what must not
+// happen: one sighting is enough, even if the condition no longer holds a moment later.
+bool happensWithinTwoSeconds(const std::function<bool()>& condition) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+// Whether the token stands anywhere in what the service was sent, whatever the request looked like.
+// This is the search for tests that expect the token to stay away.
+bool mentionsTheToken(const TestHttpServer& service) {
+    const auto holdsIt = [](const std::string& text) { return text.find(pushToken) != std::string::npos; };
+    for (const auto& request : service.requests()) {
+        if (holdsIt(request.path) || holdsIt(request.query) || holdsIt(request.body))
+            return true;
+        for (const auto& header : request.headers)
+            if (holdsIt(header.second))
+                return true;
+        // The body is empty for a multipart form, whose fields are kept as parts.
+        for (const auto& part : request.parts)
+            if (holdsIt(part.content))
+                return true;
+    }
+    return false;
+}
+
+// Whether any popup was asked for. Only the beginning of the path is compared, so a request without
+// the last slash counts as well.
+bool askedForAPopup(const TestHttpServer& service) {
+    const auto requests = service.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const TestHttpServer::Request& request) {
+        return request.path.starts_with("/get_item");
+    });
+}
+
+// Turns the offers switch off in the stored defaults of a stopped program. The result is false when
+// no file in the folder holds the switch or when a changed file cannot be written.
+bool turnTheOffersOff(const fs::path& preferences) {
+    // The files are listed before the first write, because writing may create entries in the folder.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(preferences))
+        files.push_back(entry.path());
+    bool turnedOff = false;
+    for (const auto& file : files) {
+        auto defaults = foundation::PropertyList::readFile(file);
+        if (!defaults || !defaults->dictionary() ||
+            !defaults->dictionary()->find("SpecialOfferIsOnUserDefaultsKey"))
+            continue;
+        defaults->dictionary()->set("SpecialOfferIsOnUserDefaultsKey", false);
+        if (!foundation::PropertyList::writeFile(*defaults, file, foundation::PropertyList::Format::Binary))
+            return false;
+        turnedOff = true;
+    }
+    return turnedOff;
+}
+
+// Whether the token was sent in the complete form that the service expects. A false result does not
+// show that the token stayed away; mentionsTheToken is there for that.
 bool sentTheToken(const TestHttpServer& service) {
     // With "&timestamp=" required right behind it, the token has to be complete: a longer one that
     // merely begins the same way does not match. The offset may stand anywhere in the query.
@@ -156,11 +219,15 @@
     const fs::path catalogue = session->home() / "Library" / "Caches" / "packets_info.plist";
     ASSERT_TRUE(waitUntil([&] { return fs::exists(catalogue); })) << "the run's catalogue refresh";
 
+    // The program has not been given the token yet, so nothing sent so far may hold it.
+    EXPECT_FALSE(mentionsTheToken(service));
     // A token handed over from outside is sent with the alert check it starts.
     EXPECT_EQ(session->handOver({"--push-token", pushToken}), 0);
     // A handover result of 0 does not show that the service was reached, so the request itself is
     // waited for.
     EXPECT_TRUE(waitUntil([&] { return sentTheToken(service); }));
+    // The wide search must find the token in a real request, or its silence would prove nothing.
+    EXPECT_TRUE(mentionsTheToken(service));
 
     // On the second run a push message of the service shows its popup.
     ASSERT_TRUE(session->restart()) << session->error();
@@ -189,7 +256,9 @@
     EXPECT_TRUE(waitUntil([&] { return !queriesTo(content, "/archives/morning.zip").empty(); }));
     // The other pack must stay untouched, which shows that the link's object picked out just one
     // of them.
-    EXPECT_TRUE(queriesTo(content, "/archives/night.zip").empty());
+    // A wrong request could follow the right one a moment later, so it is given time to appear.
+    EXPECT_FALSE(
+        happensWithinTwoSeconds([&] { return !queriesTo(content, "/archives/night.zip").empty(); }));
 
     ::kill(session->program().pid(), SIGTERM);
     EXPECT_EQ(session->program().wait(), 0);
@@ -200,7 +269,7 @@
     ::kill(session->program().pid(), SIGTERM);
     ASSERT_EQ(session->program().wait(), 0);
     // Nothing has been loaded so far, so a load seen later belongs to the start below.
-    ASSERT_TRUE(queriesTo(service, "/get_item/").empty());
+    ASSERT_FALSE(askedForAPopup(service));
 
     // With none running for the home, the message is the one this start was launched by.
     auto started = testing_support::ChildProcess::start({ORVELLE_PROGRAM, "--home", session->home().string(),
@@ -219,29 +288,22 @@
 TEST_F(PushXvfbTest, WithTheOffersSwitchOffNeitherTheTokenNorThePushReachesTheService) {
     ASSERT_TRUE(session->ok()) << session->error();
     // The switch is turned off in the stored defaults as part of the restart, so the new run
-    // begins with it off.
+    // begins with it off. The result is checked outside the lambda, because a failed ASSERT_TRUE
+    // in it would leave only the lambda and not the test.
+    bool switchedOff = false;
     ASSERT_TRUE(session->restart([&] {
-        for (const auto& entry : fs::directory_iterator(session->home() / "Library" / "Preferences")) {
-            auto defaults = foundation::PropertyList::readFile(entry.path());
-            if (!defaults || !defaults->dictionary() ||
-                !defaults->dictionary()->find("SpecialOfferIsOnUserDefaultsKey"))
-                continue;
-            defaults->dictionary()->set("SpecialOfferIsOnUserDefaultsKey", false);
-            // A failure here leaves only the lambda, not the test; ASSERT_TRUE can stand in it
-            // because it returns nothing.
-            ASSERT_TRUE(foundation::PropertyList::writeFile(*defaults, entry.path(),
-                                                            foundation::PropertyList::Format::Binary));
-        }
+        switchedOff = turnTheOffersOff(session->home() / "Library" / "Preferences");
     })) << session->error();
+    ASSERT_TRUE(switchedOff) << "the offers switch was not turned off in the stored defaults";
     const std::size_t before = service.requests().size();
     EXPECT_EQ(session->handOver({"--push-token", pushToken}), 0);
     EXPECT_EQ(session->handOver({"--push", pushFile.string()}), 0);
-    // A request that must not come cannot be waited for, so the test gives it a fixed time to
-    // appear and then looks.
-    std::this_thread::sleep_for(std::chrono::seconds(2)); // what the two would have sent
-    EXPECT_FALSE(sentTheToken(service));
-    EXPECT_TRUE(queriesTo(service, "/get_item/").empty());
-    EXPECT_FALSE(showsThePage(session->viewMap()));
+    // What must not come cannot be waited for, so the test gives it a fixed time to appear. The
+    // view map is watched all the while, since a popup could close again before the end; the
+    // servers keep their requests, so one look at those afterwards is enough.
+    EXPECT_FALSE(happensWithinTwoSeconds([&] { return showsThePage(session->viewMap()); }));
+    EXPECT_FALSE(mentionsTheToken(service));
+    EXPECT_FALSE(askedForAPopup(service));
     EXPECT_GE(service.requests().size(), before);
 
     ::kill(session->program().pid(), SIGTERM);
